In the Select ICD dialog, confirming a choice right after typing can accept a code from the previous search, because the list has not caught up with the text yet. OK, a double-click and Enter in the list should pick a code only once the list matches the typed text, so that a wrong diagnosis is not chosen.

The dialog searches after a pause in typing, and `typing_` is the timer for that pause. Until it fires, the grid still shows the rows for the earlier text. The three ways to pick a code ignore this. `btnOK` is connected straight to `QDialog::accept`, while the double-click handler and the Enter branch for the grid's view only check `selectedCode()`. That check says there is a current row, but not that the row belongs to the text now in the box.

Suppose the list stands on A10, and the user types "B20" and clicks OK before the pause ends. Today the dialog is accepted on A10, and `DiagnosisPanel.cpp` reads its code from `f_brwICD->selectedCode()`, so the wrong diagnosis probably goes on. With the change, that click runs the search for "B20" and leaves the dialog open. The next click accepts whichever row is then current. If the timer is not running, a click on OK with A10 current still accepts A10 at once.

I considered searching and accepting in the same step, but that would pick the first match before the user has seen it. Disabling OK during the pause would make the button flicker with every burst of typing, and it would not cover the double-click or Enter by itself. Running the overdue search instead of accepting gives the user a visible answer. One handler, `pick`, serves both OK and the double-click. Enter in the grid goes through `btnOK->click()`, so the rule lives in one place. The handler is wrapped in `guard` because it can now reach the database.

Enter now depends on OK being enabled. `updateOk` follows the dataset's signals, so this should agree with `selectedCode()`. It is also worth checking that `searchNow` stops the timer, since otherwise a second click would search again. A test should edit the text, confirm at once by each of the three routes, and expect the dialog to stay open with the new rows. It should then confirm again and expect acceptance.

@@ -108,12 +108,17 @@
                     searchNow();
             }));
     cxButtonEdit2->installEventFilter(this);
-    // A double-click picks only when there is a current row.
-    connect(cxGridDBTableView2, &qor::DatasetGrid::rowDoubleClicked, this, [this] {
-        if (selectedCode())
+    // OK and a double-click pick only when there is a current row. While typed text still waits
+    // for its search, the rows are those of the earlier text: the search runs at once instead,
+    // and the dialog stays open so that the user picks from what it finds.
+    auto pick = guard([this] {
+        if (typing_->isActive())
+            searchNow();
+        else if (selectedCode())
             accept();
     });
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cxGridDBTableView2, &qor::DatasetGrid::rowDoubleClicked, this, pick);
+    connect(btnOK, &QPushButton::clicked, this, pick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // OK follows the dataset: opening, closing, a reset of its rows and a move of the current row
     // all recheck it.
@@ -187,7 +192,7 @@
     } else if (watched == cxGridDBTableView2->view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedCode()) {
-            accept();
+            btnOK->click(); // the same rule as OK: a search still waiting runs first
             return true;
         }
     }
